The live trap tests receive every trap in a single window, and that window stays registered for the whole test. So nothing here shows what happens when two windows wait for the same trap, or when a window has had enough of it. Cover these cases with real snmptrap traffic: each registered window gets its own complete packet; a window hears only the trap and the device it asked for; registering twice still gives one packet; and unregistering ends delivery for that window alone. Existing checks must stay as strict as they are.

The fixture creates one window, adds both devices for it and registers it for a trap by OID, for linkUp and for an enterprise-specific number. Next reads from that window only. Whatever the layer does for a second recipient, or after a registration ends, therefore goes unobserved in these live tests, although both are ordinary situations when several windows watch one device.

The contract I rely on comes from the layer's interface. A registration holds a list of windows, and registering adds a window unless it is already listed. Unregistering removes the window and frees a registration that has no windows left. A posted packet is a deep copy that belongs to whoever takes the message. Each of these statements can be observed from outside with a second window, so no internals of the layer need to be inspected.

I add a second message-only window, called other, to the fixture and add both devices for it. SetUp does not register it for any trap. A test that needs it as a recipient registers it explicitly, so the existing delivery table keeps exactly one recipient. A test body then also says which window waits for what, instead of leaving that to SetUp.

The two coded OIDs in SetUp are local variables at present. The new tests need the same byOid and the same empty none to register other and to unregister again, so both become members of the fixture, and SetUp still initialises them for each test. I considered a wrapper around the registration call, but calling xSnmpTrapRegister directly keeps the generic and specific numbers in view and adds no further name to learn.

Next has to know which window to read. I make the window its first parameter and keep the 5000 ms default for the wait. Leaving window as a silent default would save little and would invite a check that reads the wrong queue. The present call Next(300) becomes Next(window, 300), which waits just as long on the same window.

The checks on a received packet now sit inside the table loop. The new tests need the same ones: kind, window, address, generic and specific number, trap OID and the peer binding. Copying them would let the copies drift apart, so I move them into ExpectTrap, which takes the expected values as arguments and frees the packet at the end. All the comparisons from the loop are kept. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a missing packet still stops that test as ASSERT_TRUE(p) does today.

Once checks live in a helper, a failure message points at the helper rather than at the case. The table already names its case with SCOPED_TRACE, and that trace still applies inside the call. ExpectTrap adds one of its own that says whether the packet was read from window or from other, because in the new tests that is the first thing a reader wants to know.

The first new test registers other for the tunnel trap and sends it once with the value peer-1. Under the present fixture only window could take a packet, with generic 0, specific 0, the OID 1.3.6.1.4.1.32473.2.0.1 and peer-1. Now the same comparison also runs for other, and p->window must be the handle of other. The packet of window is freed before the packet of other is taken, so a layer that shared values between the two would be reading or freeing memory that is already gone.

The second test is about selection. The window other registers only for linkUp of the device at port 161. Three traps go out: the tunnel trap from that device, linkUp from the device with its own port, and linkUp from the device at 161. The window registered in SetUp must see all three in that order. The first packet of other must be the third trap, with address at161, generic 3, specific 0 and an empty OID.

I prefer that ordering to waiting for silence after each unwanted trap. The snmptrap processes run one after another and send to one UDP port on loopback, so the traps should be handled in the order they are sent. If an unwanted trap did reach other, it would be the packet that ExpectTrap takes, and the address or the generic number would be wrong. A short wait of 300 ms at the end then covers a stray packet behind the wanted one.

The third test registers other twice for the same trap and expects both calls to return true, since a window that is already listed is not an error. One trap must then give one packet to each window and nothing more to other. After other unregisters, a trap with peer-2 must still reach window while other stays empty. This separates removing one window from dropping the whole registration.

The same test then unregisters window too, which leaves the registration by OID without any window. A tunnel trap with peer-3 followed by linkUp must give window linkUp as its next packet. This shows both that the trap by OID is dropped and that the registration by numbers on the same device survives. I do not check what a repeated unregistration returns, because I read the interface as less clear on that point, and delivery is what matters here.

TearDown must now clean up two windows. Its drain loop does by hand what ClosePacketWindow in the shared fixture header already does: it frees the posted packets and then destroys the window. I call that helper for both windows and pass an empty list, because ExpectTrap frees whatever it takes. The devices are removed for both windows first, so the layer should have no reason to post anything more by the time the queues are drained.

Two small senders, SendTunnelDown and SendLinkUp, keep the snmptrap arguments out of the new test bodies. SendLinkUp derives the agent address from the client text by cutting it at the colon, so "127.0.0.7" stays as it is and a client of the form "127.0.0.8:port" gives 127.0.0.8. The delivery table keeps its own strings, since there the exact arguments are part of what each row documents.

@@ -1,6 +1,7 @@
 // Traps from the host's snmptrap at the layer's trap port: SNMPv1 and SNMPv2c, devices at port
 // 161 (the source port is ignored) and at a port of their own, classification by number, by OID and
-// as enterprise-specific, and authenticationFailure.
+// as enterprise-specific, one packet for each registered window until it unregisters, and
+// authenticationFailure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,11 @@
     return CIPAddressPort(a, port);
 }
 
-// The layer and its trap port last for the suite, while the window, devices and registrations are
+// The layer and its trap port last for the suite, while the windows, devices and registrations are
 // made anew per test. A trap travels from the snmptrap process over loopback UDP to s_port, and
-// the layer posts it to the window as WM_APP_REFRESH_SNMP_PACKET with the packet pointer in
-// lParam. Next hands that packet to the test, which must free it.
+// the layer posts it to each registered window as WM_APP_REFRESH_SNMP_PACKET with the packet
+// pointer in lParam. Next hands that packet to the test, which must free it. SetUp registers only
+// `window`; a test that wants a second recipient registers `other` itself.
 class LiveTraps : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,12 +46,14 @@
     void SetUp() override
     {
         window = CreateWindowA("STATIC", "traps", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(xSnmpDevAdd(nullptr, at161, window, nullptr));
-        ASSERT_TRUE(xSnmpDevAdd(nullptr, atOwn, window, nullptr));
-        ObjOid byOid;
+        other = PacketWindow();
+        ASSERT_TRUE(window != nullptr && other != nullptr);
+        for (const CIPAddressPort& d : {at161, atOwn}) {
+            ASSERT_TRUE(xSnmpDevAdd(nullptr, d, window, nullptr));
+            ASSERT_TRUE(xSnmpDevAdd(nullptr, d, other, nullptr));
+        }
         ObjOidInit(&byOid);
         OidFromString(kTunnelDown, &byOid);
-        ObjOid none;
         ObjOidInit(&none);
         for (const CIPAddressPort& d : {at161, atOwn}) {
             ASSERT_TRUE(xSnmpTrapRegister(nullptr, d, &byOid, 0, 0, window));
@@ -61,14 +65,14 @@
     }
     void TearDown() override
     {
-        xSnmpDevRemove(nullptr, at161, window);
-        xSnmpDevRemove(nullptr, atOwn, window);
-        MSG msg;
-        // A posted packet belongs to whoever takes the message, so leftovers are freed while the
-        // window still exists. Afterwards their pointers would be lost with the queue.
-        while (PeekMessageA(&msg, window, WM_APP_REFRESH_SNMP_PACKET, WM_APP_REFRESH_SNMP_PACKET, PM_REMOVE))
-            xSnmpPacketFree(reinterpret_cast<SnmpPacket*>(msg.lParam));
-        DestroyWindow(window);
+        for (const CIPAddressPort& d : {at161, atOwn}) {
+            xSnmpDevRemove(nullptr, d, window);
+            xSnmpDevRemove(nullptr, d, other);
+        }
+        // A posted packet belongs to whoever takes the message, so ClosePacketWindow frees the
+        // leftovers before the window goes. Afterwards their pointers would be lost with the queue.
+        ClosePacketWindow(window, {});
+        ClosePacketWindow(other, {});
     }
     // snmptrap from a client address; arguments after the destination.
     void Trap(const std::string& version, const std::string& client, const std::string& rest)
@@ -80,13 +84,46 @@
                                     10000, &out);
         ASSERT_EQ(rc, 0) << out;
     }
-    // Looks every 10 ms, so the default of 5000 gives up after 500 looks and returns null. The
-    // caller owns a returned packet.
-    SnmpPacket* Next(int ms = 5000)
+    // The trap of byOid from the device at port 161, with a peer binding that tells one from the next.
+    void SendTunnelDown(const std::string& peer)
+    {
+        Trap("2c", "127.0.0.7", "100 " + std::string(kTunnelDown) + " " + kPeer + " s " + peer);
+    }
+    // SNMPv1 linkUp without bindings; the agent address is the client without its port.
+    void SendLinkUp(const std::string& client)
+    {
+        Trap("1", client, "1.3.6.1.4.1.32473 " + client.substr(0, client.find(':')) + " 3 0 100");
+    }
+    // Takes the next packet of the window w, checks which trap of which device it carries, and
+    // frees it. peer is the value of the peer binding, null without one.
+    void ExpectTrap(HWND w, const CIPAddressPort& device, int generic, int specific, const char* trapOid,
+                    const char* peer)
+    {
+        SCOPED_TRACE(w == window ? "packet of window" : "packet of other");
+        SnmpPacket* p = Next(w);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->kind, SNMP_KIND_TRAP);
+        EXPECT_EQ(p->window, w);
+        EXPECT_EQ(p->address, device);
+        EXPECT_EQ(p->trapGeneric, generic);
+        EXPECT_EQ(p->trapSpecific, specific);
+        char text[OBJ_OID_TEXT_MAX];
+        xSnmpOidToText(&p->trapOid, text, sizeof(text));
+        EXPECT_STREQ(text, trapOid);
+        const SnmpPacketVar* var = FindVar(p, kPeer);
+        EXPECT_EQ(var != nullptr, peer != nullptr);
+        if (var && peer)
+            EXPECT_STREQ(var->value.Text(), peer);
+        // var points into the packet, so the packet is freed after the last comparison.
+        xSnmpPacketFree(p);
+    }
+    // The next packet posted to the window w. Looks every 10 ms, so the default of 5000 gives up
+    // after 500 looks and returns null. The caller owns a returned packet.
+    SnmpPacket* Next(HWND w, int ms = 5000)
     {
         for (int waited = 0; waited < ms; waited += 10) {
             MSG msg;
-            if (PeekMessageA(&msg, window, WM_APP_REFRESH_SNMP_PACKET, WM_APP_REFRESH_SNMP_PACKET, PM_REMOVE))
+            if (PeekMessageA(&msg, w, WM_APP_REFRESH_SNMP_PACKET, WM_APP_REFRESH_SNMP_PACKET, PM_REMOVE))
                 return reinterpret_cast<SnmpPacket*>(msg.lParam);
             Sleep(10);
         }
@@ -96,6 +133,9 @@
     static int s_port;
     static uint16_t s_devicePort;  // of the device that sends from its own port
     HWND window = nullptr;
+    HWND other = nullptr;  // uses both devices, registered for no trap by SetUp
+    ObjOid byOid;          // kTunnelDown
+    ObjOid none;           // empty, for registrations by number
     CIPAddressPort at161 = At("127.0.0.7", 161);
     CIPAddressPort atOwn = At("127.0.0.8", s_devicePort);
     std::string ownClient = "127.0.0.8:" + std::to_string(s_devicePort);
@@ -136,23 +176,7 @@
         // the capture.
         TraceCapture trace;
         Trap(c.version, c.client, c.rest);
-        SnmpPacket* p = Next();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->kind, SNMP_KIND_TRAP);
-        EXPECT_EQ(p->window, window);
-        EXPECT_EQ(p->address, c.device);
-        EXPECT_EQ(p->trapGeneric, c.generic);
-        EXPECT_EQ(p->trapSpecific, c.specific);
-        char text[OBJ_OID_TEXT_MAX];
-        xSnmpOidToText(&p->trapOid, text, sizeof(text));
-        EXPECT_STREQ(text, c.trapOid);
-        const SnmpPacketVar* peer = FindVar(p, kPeer);
-        EXPECT_EQ(peer != nullptr, c.peer != nullptr);
-        if (peer && c.peer)
-            EXPECT_STREQ(peer->value.Text(), c.peer);
-        // The peer binding was looked up in this packet, so the packet is freed after the last
-        // comparison.
-        xSnmpPacketFree(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrap(window, c.device, c.generic, c.specific, c.trapOid, c.peer));
         EXPECT_EQ(trace.Text().find("Ignore source port") != std::string::npos, c.fallback);
     }
 }
@@ -181,7 +205,52 @@
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->timeoutCount, 10u);
     xSnmpUnlock();
-    EXPECT_EQ(Next(300), nullptr);
+    EXPECT_EQ(Next(window, 300), nullptr);
+}
+
+TEST_F(LiveTraps, EveryRegisteredWindowGetsItsOwnPacket)
+{
+    ASSERT_TRUE(xSnmpTrapRegister(nullptr, at161, &byOid, 0, 0, other));
+    SendTunnelDown("peer-1");
+    // The packet of window is freed before that of other is taken, so they must not share values.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(window, at161, 0, 0, kTunnelDown, "peer-1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(other, at161, 0, 0, kTunnelDown, "peer-1"));
+}
+
+TEST_F(LiveTraps, WindowGetsOnlyTheTrapAndDeviceItRegisteredFor)
+{
+    ASSERT_TRUE(xSnmpTrapRegister(nullptr, at161, &none, 3, 0, other));  // linkUp
+    SendTunnelDown("peer-1");  // its device, but another trap
+    SendLinkUp(ownClient);     // its trap, but another device
+    SendLinkUp("127.0.0.7");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(window, at161, 0, 0, kTunnelDown, "peer-1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(window, atOwn, 3, 0, "", nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(window, at161, 3, 0, "", nullptr));
+    // Sent last, so either of the other two would come out here in its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(other, at161, 3, 0, "", nullptr));
+    EXPECT_EQ(Next(other, 300), nullptr);
+}
+
+TEST_F(LiveTraps, RegisteringTwiceGivesOnePacketAndUnregisteringEndsDelivery)
+{
+    ASSERT_TRUE(xSnmpTrapRegister(nullptr, at161, &byOid, 0, 0, other));
+    ASSERT_TRUE(xSnmpTrapRegister(nullptr, at161, &byOid, 0, 0, other));
+    SendTunnelDown("peer-1");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(window, at161, 0, 0, kTunnelDown, "peer-1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(other, at161, 0, 0, kTunnelDown, "peer-1"));
+    EXPECT_EQ(Next(other, 300), nullptr);
+
+    // One window leaves: the registration stays for the window that is still listed.
+    EXPECT_TRUE(xSnmpTrapUnregister(nullptr, at161, &byOid, 0, 0, other));
+    SendTunnelDown("peer-2");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(window, at161, 0, 0, kTunnelDown, "peer-2"));
+    EXPECT_EQ(Next(other, 300), nullptr);
+
+    // The last window leaves: the trap is dropped, while linkUp of the same device still arrives.
+    EXPECT_TRUE(xSnmpTrapUnregister(nullptr, at161, &byOid, 0, 0, window));
+    SendTunnelDown("peer-3");
+    SendLinkUp("127.0.0.7");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(window, at161, 3, 0, "", nullptr));
 }
 
 }  // namespace
